The virtual platform ends some waits too early. When a scripted Ctrl-Break falls due while an earlier one is still pending, PollInput stops at that moment, although no key was appended and the timeout has not passed. The idle limit is also measured from the times written in the script. A key scheduled for a moment already past can therefore be followed at once by VirtualInputExhausted, and an empty batch of keys postpones that exception. A wait should last until a real arrival or its timeout, and idle time should count from the last delivery, so that scenarios test the program's timing faithfully.

PollInput first delivers what is due and returns if something arrived or if the timeout is not positive. Otherwise it picks the earlier of the next scripted event and the deadline, moves the clock there once, delivers again and returns. That single jump assumes that whatever happens at the next event ends the wait. For a key this holds. For a break it holds only when no other break is pending, because Deliver merges breaks into one flag and the arrived lambda deliberately ignores a flag that was already set when the call began.

So the two halves of PollInput disagree. Before the jump, a break that joins a pending one is no arrival. After the jump, nobody asks. Take the clock at 0, a break already pending, another scheduled at 20 ms and a timeout of 50,000 us. Today next_us is 20,000, the clock stops there, the second break merges, and PollInput returns with no key and 30,000 us of the timeout unspent. The Platform interface promises that a break already pending does not cut a wait short, so that a delay still lasts its time. A caller that loops until its own deadline probably hides this, but a test platform should not depend on that.

The second problem is where idle time starts. Each Schedule method raises last_event_us_ to the scheduled time, and PollInput compares the clock with that value once nothing is left in the script. This is right only if every event is delivered at its scheduled time. An event scheduled for a moment before the current clock is delivered late, yet last_event_us_ keeps the earlier time or whatever larger value it already had.

With an idle limit of 1,000 ms and an empty script, one wait of 3,000,000 us from 0 completes, because the limit is tested before the clock moves. If a test then calls ScheduleScan(500, 72), last_event_us_ becomes 500,000. The next PollInput hands over the key at 3,000,000, and the following wait computes 2,500,000, which exceeds 1,000,000, and throws although no time has passed since the key. The opposite error exists too: ScheduleText(5000, "") queues nothing but still moves last_event_us_ to 5,000,000, so the exception comes later than the script justifies.

I want last_event_us_ to record deliveries instead of plans. Deliver knows when a key or break has really left the queue, so it can set last_event_us_ to now_us_, and the four Schedule methods can stop touching the field. Clamping the scheduled time to the current clock in each Schedule method would fix the late key, but it would repeat the same rule four times and leave the empty batch wrong. For an event delivered on time, now_us_ equals its scheduled time, so ordinary scripts keep the same idle start. In the example above, the wait after the late key sees a difference of 0 and runs normally. A break that merges still refreshes last_event_us_, since it was part of the script.

For the wait itself I turn the single jump into a loop that runs while nothing has arrived and the clock is below deadline_us. Each round moves to the nearest of the deadline, the first scheduled key and the queued breaks, then delivers. In the first example the clock goes to 20,000 and then to 50,000, and listeners hear both steps in order. Leaving breaks out of the search for the next event while one is pending would also reach 50,000, but the merging break would then be delivered only at the end of the jump, and a key due later in the wait would need the same care. The loop always finishes, because after a delivery everything still queued lies after now_us_.

One detail needs care inside the loop. Listeners run during AdvanceTo and could call ClearBreak. If break_before kept its value from the start of the call, a break delivered just after such a clear would look merged, and the wait would run past a genuine arrival that ends it today. I therefore read break_before again after each advance and before each delivery.

The exhaustion test stays ahead of the first clock movement and is made once per wait, so a wait that crosses the limit still completes and a later one throws. Testing scheduled_ and breaks_us_ for emptiness says directly what the INT64_MAX sentinel said indirectly. The deadline is still computed only after the early return, so a call that finds a key already due does no arithmetic with its timeout. The comment at the top of the file has to describe the repeated jumps and the new start of idle time.

Tests should pin down that a wait with a pending break and a second one at 20 ms ends at 50,000, and that a key at 30 ms in the same setup ends it at 30,000. They should also check that a single break with none pending still ends the wait when it falls due. For the idle limit, a late key followed by a short wait must not throw, while an empty ScheduleText must not delay the exception.

@@ -1,8 +1,9 @@
 /*
  * Replays scripted keys and breaks against a clock that moves only when PollInput waits. The
  * Schedule methods queue events in microseconds; PollInput hands over what is due, or else jumps
- * to the next event or the deadline, whichever is earlier, and delivers again. Listeners hear of
- * the jump before its keys are delivered.
+ * from event to event, delivering each, until something has arrived or the deadline is reached.
+ * Listeners hear of each jump before its keys are delivered. Idle time counts from the last
+ * delivery, whatever time the script gave for it.
  */
 #include "console/virtual_platform.h"
 
@@ -15,23 +16,19 @@
     // A multimap keeps equal times in insertion order, so keys scheduled for one moment arrive as
     // listed.
     for (const KeyEvent& key : keys) scheduled_.emplace(at_ms * 1000, key);
-    last_event_us_ = std::max(last_event_us_, at_ms * 1000);
 }
 
 void VirtualPlatform::ScheduleText(std::int64_t at_ms, std::string_view text) {
     for (char ch : text)
         scheduled_.emplace(at_ms * 1000, KeyEvent{static_cast<std::uint8_t>(ch), 0});
-    last_event_us_ = std::max(last_event_us_, at_ms * 1000);
 }
 
 void VirtualPlatform::ScheduleScan(std::int64_t at_ms, std::uint8_t scan) {
     scheduled_.emplace(at_ms * 1000, KeyEvent{0, scan});
-    last_event_us_ = std::max(last_event_us_, at_ms * 1000);
 }
 
 void VirtualPlatform::ScheduleBreak(std::int64_t at_ms) {
     breaks_us_.push_back(at_ms * 1000);
-    last_event_us_ = std::max(last_event_us_, at_ms * 1000);
 }
 
 void VirtualPlatform::Present(const ScreenImage& screen, const CursorState& cursor) {
@@ -48,9 +45,11 @@
 }
 
 void VirtualPlatform::Deliver(std::deque<KeyEvent>& keys) {
+    bool delivered = false;
     while (!scheduled_.empty() && scheduled_.begin()->first <= now_us_) {
         keys.push_back(scheduled_.begin()->second);
         scheduled_.erase(scheduled_.begin());
+        delivered = true;
     }
     // Breaks due together merge into one pending flag, which stays set until ClearBreak.
     const auto due = [&](std::int64_t at) { return at <= now_us_; };
@@ -58,29 +57,40 @@
         break_pending_ = true;
         breaks_us_.erase(std::remove_if(breaks_us_.begin(), breaks_us_.end(), due),
                          breaks_us_.end());
+        delivered = true;
     }
+    // The time of delivery, not the scheduled one: an event scheduled for a moment already past
+    // arrives now, and the idle limit runs from here.
+    if (delivered) last_event_us_ = now_us_;
 }
 
 void VirtualPlatform::PollInput(std::deque<KeyEvent>& keys, std::int64_t timeout_us) {
     const std::size_t before = keys.size();
-    // A break still pending from an earlier poll must not count as an arrival, or waits would
-    // return at once until it was cleared.
-    const bool break_before = break_pending_;
+    // A break still pending from before must not count as an arrival, nor one that merges into it,
+    // or waits would be cut short until it was cleared.
+    bool break_before = break_pending_;
     Deliver(keys);
     const auto arrived = [&] { return keys.size() > before || (break_pending_ && !break_before); };
     if (arrived() || timeout_us <= 0) return;
 
-    std::int64_t next_us = scheduled_.empty() ? INT64_MAX : scheduled_.begin()->first;
-    for (std::int64_t at : breaks_us_) next_us = std::min(next_us, at);
     const std::int64_t deadline_us = now_us_ + timeout_us;
-    // Tested before the clock moves, so a wait that crosses the limit still completes and a later
-    // one throws.
-    if (next_us == INT64_MAX && now_us_ - last_event_us_ > idle_limit_us_) {
+    // Tested once, before the clock moves, so a wait that crosses the limit still completes and a
+    // later one throws.
+    const bool script_done = scheduled_.empty() && breaks_us_.empty();
+    if (script_done && now_us_ - last_event_us_ > idle_limit_us_) {
         throw VirtualInputExhausted{};
     }
-    // From 0, with a timeout of 50,000 us and a key due at 20 ms, the clock stops at 20,000.
-    AdvanceTo(std::min(deadline_us, next_us));
-    Deliver(keys);
+    // From 0, with a timeout of 50,000 us and a key due at 20 ms, the clock stops at 20,000. With
+    // a break due then instead, and another already pending, it goes on from 20,000 to 50,000.
+    while (!arrived() && now_us_ < deadline_us) {
+        std::int64_t next_us = deadline_us;
+        if (!scheduled_.empty()) next_us = std::min(next_us, scheduled_.begin()->first);
+        for (std::int64_t at : breaks_us_) next_us = std::min(next_us, at);
+        AdvanceTo(next_us);
+        // Read again, because a listener may have cleared the pending break.
+        break_before = break_pending_;
+        Deliver(keys);
+    }
 }
 
 }  // namespace zarox
